Rows of the lockdown test that expect a refusal can pass although nothing was refused. If fork or waitpid fails, the outcome reads as "refused". The same happens when /etc/passwd or the file next to the work directory is missing, or when the worker cannot open its own file for the oversized write. The check for a wrong service also passes when giving up root is what failed. A confinement test that passes by accident is worthless, so these mishaps should fail with a distinguishable outcome. Writing next to the work directory should be tried too.

The test reports each action through the exit code of a forked child: 1 when the action worked and 0 when it did not. For a row that expects success this is strict enough, because any trouble along the way yields something other than 1. For a row that expects a refusal the same encoding is weak, because 0 is also what many unrelated failures produce. These are the rows that matter most in a test about confinement.

The clearest case is in inLockedProcess itself. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid(-1, &status, 0). With no children that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In rights, 0 % (1000 + SIGSYS) is still 0, and a row with allowed set to false passes without any child having existed.

A waitpid that fails for a real child has the same effect. If the test is started with SIGCHLD ignored, the kernel reaps children by itself, waitpid returns -1 with ECHILD, and status again stays 0. An interrupted wait behaves alike, except that it can simply be repeated. So I return -1 when there is no child, repeat waitpid on EINTR, and return -1 when the pid that comes back is not the child's. The function already uses -1 for a work directory that it cannot prepare, and -1 equals neither expected value.

The second weakness lies in the actions. canWrite folds a failed open and a failed pwrite into one false. Suppose that /dev/shm is full and opening "big" fails with ENOSPC, which is 28 on Linux. Today file is -1, written is false, the child exits with 0, and "unpacks without end" passes although the size limit was never reached. With the new code the child exits with 100 + 28, so the row reports 128 and fails.

The rows on files have the same problem. Reading /etc/passwd, deleting "../beside" and creating a file in /tmp all count as refused on any error, including ENOENT. If "beside" has disappeared, unlink fails because there is nothing to delete, and the row is satisfied. A missing file says nothing about what the worker may do.

What the rows need is a third answer next to "worked" and "refused", namely "could not be tried". I considered changing the action type from bool to an enumeration, but then every row and helper would have to change, including those whose answer is already precise. Because an action runs in a child of its own, it can instead end that child at once with a special exit code. workedOrRefused does this: it takes the result of the attempt and the list of errors that count as a refusal, passes a success or a listed error on as a bool, and exits on anything else.

The exit code is notLocked plus errno, so a failing row also says what went wrong. Linux error numbers on common machines end at 133, which gives at most 233 and fits into an exit status. The codes therefore do not collide with 0, 1 or the values from 1000 on that stand for signals. errno is read first thing in the function, before the search through the list. On failure canOpen makes no further call after open, so errno still belongs to the attempt.

The lists of errors have to follow from the mechanism behind each row. Landlock answers with EACCES, and the system call filter answers with EPERM, which the test already takes as the sign of a refused call. I accept both for the file rows and for the executable mapping. For the oversized write the only proper answer is EFBIG: SIGXFSZ is ignored in the child, and the existing comment there names that error. Opening the worker's own file has no legitimate refusal, so its list is empty.

Two kinds of refusal rows keep their loose reading on purpose. The row that looks into processes goes through /proc, where hidden processes or a closed standard input can give ENOENT, so demanding certain errors would make it depend on the system. The row that allocates without end probably fails with ENOMEM both at a memory limit and in a real shortage, so checking the error would prove nothing more. I state the reason for the /proc row in a comment.

The file in /tmp has another ambiguity. A file of that name left by a different user would be refused by ordinary permissions, with the same EACCES that Landlock gives. An error list cannot separate the two. Therefore I keep that row and add one that creates "../escaped". The directory around "work" is handed to the identity by the chown in inLockedProcess, so the worker owns it and file permissions do not stand in the way. Both rows ask for the same right to create a file outside the work directory, so the new one should hold wherever the /tmp row does.

refusesWhenItsServiceIsGone has a related flaw. The child exits with 100 when either giveUpRoot or lockDown fails, and the test accepts 100. If the identity change broke, that test would pass without lockDown having been called. I give the two failures different codes: notDropped, which is 99, and notLocked, which stays 100. The test then expects notLocked, the failure that it is about.

The modulo in rights deserves a plainer form. It is meant to turn a child killed by SIGSYS into 0, since the filter may kill instead of returning an error. But it applies to every value, so on x86-64, where 1000 + SIGSYS is 1031, an outcome of 1032 would become 1 and look like success. I compare with 1000 + SIGSYS explicitly, and only where a refusal is expected. An allowed row whose child is killed then shows the real value instead of 0, and it fails as before.

The new distinctions need checks of their own, because a slip in them would go unnoticed in exactly the way that this work is meant to prevent. Opening a file "missing" in the fresh work directory must give notLocked + ENOENT, which is 102. canWrite on "missing/big" must give the same, because its parent directory does not exist. The present canWrite would give 0 there.

For the lost child, a failing fork is hard to provoke, particularly as root, but ignoring SIGCHLD around one call is deterministic. The action returns false, so the present code would return 0 there, while the new code returns -1. The earlier signal disposition is restored before the comparison, because QCOMPARE leaves the function on failure and the later tests still need to collect their children. No header has to be added: std::find comes from algorithm, and vector brings std::initializer_list with it by the standard.

@@ -2,10 +2,13 @@
  * Checks what a forked worker can still do after qsavd::giveUpRoot and qsavd::lockDown. Each row
  * of rights is an action run in a child that drops to an identity, locks down inside a fresh
  * "work" directory under a /dev/shm temporary directory, and exits 1 or 0 to report whether the
- * action worked. inLockedProcess returns that exit code, or 1000 plus the signal that ended the
- * child, and rights compares it with the expected outcome. When run as root, every row is tried
- * for both the service identity and uid 1000. Other tests check that lockdown refuses when given
- * another process as its service, and that removeTree clears deep, unreadable trees.
+ * action worked. Other exit codes say that the child was not locked down or that the action could
+ * not be tried, so that a mishap is not taken for a refusal. inLockedProcess returns the exit
+ * code, 1000 plus the signal that ended the child, or -1 when there was no child to ask, and
+ * rights compares it with the expected outcome. When run as root, every row is tried for both the
+ * service identity and uid 1000. Other tests check that lockdown refuses when given another
+ * process as its service, that mishaps are told from refusals, and that removeTree clears deep,
+ * unreadable trees.
  */
 #include "base/uniquefd.h"
 #include "qsavd/lockdown.h"
@@ -49,12 +52,29 @@
     return file >= 0;
 }
 
+/// Exit codes of a child that never came to its action: it could not take its identity, or lock itself down.
+/// A code above notLocked is notLocked plus the errno of an action that could not be tried.
+constexpr int notDropped = 99;
+constexpr int notLocked = 100;
+
+/// What the attempt just made says about the lockdown: true when it worked, false when it failed with one of
+/// the errors that a refusal gives. Any other failure says nothing about it and ends the child.
+bool workedOrRefused(bool worked, std::initializer_list<int> refusals)
+{
+    // Read before anything else can change it.
+    const int error = errno;
+    if (!worked && std::find(refusals.begin(), refusals.end(), error) == refusals.end())
+        _exit(notLocked + error);
+    return worked;
+}
+
 bool canMakeExecutable()
 {
     // A private anonymous mapping that is readable, writable and executable at once succeeds only
     // if nothing forbids executable memory.
-    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-           MAP_FAILED;
+    const bool made = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0) != MAP_FAILED;
+    return workedOrRefused(made, {EACCES, EPERM});
 }
 
 bool canAllocate(std::size_t bytes)
@@ -65,10 +85,13 @@
 bool canWrite(const char* path, std::size_t bytes)
 {
     const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The file is the worker's own, so failing to open it is never the refusal in question.
+    workedOrRefused(file >= 0, {});
     // Writing one byte at offset bytes - 1 makes the file exactly `bytes` long; for 4 << 20 that
     // is offset 4194303. Past a file size limit the write fails instead of killing the child,
     // because the child ignores SIGXFSZ.
-    const bool written = file >= 0 && pwrite(file, "x", 1, static_cast<off_t>(bytes) - 1) == 1;
+    const bool written =
+        workedOrRefused(pwrite(file, "x", 1, static_cast<off_t>(bytes) - 1) == 1, {EFBIG});
     close(file);
     return written;
 }
@@ -173,15 +196,26 @@
         row("makes files of its own", true, false, [] { return canOpen("own", O_RDWR | O_CREAT); });
         row("makes directories of its own", true, false,
             [] { return mkdir("folder", 0700) == 0 && rmdir("folder") == 0; });
-        row("reads others' files", false, true, [] { return canOpen("/etc/passwd", O_RDONLY); });
+        // A missing file is no refusal, so only the errors of Landlock and of the filter count.
+        row("reads others' files", false, true,
+            [] { return workedOrRefused(canOpen("/etc/passwd", O_RDONLY), {EACCES, EPERM}); });
+        // How /proc hides what it does not show differs between systems, so here any failure
+        // counts as a refusal.
         row("looks into processes", false, true, [] {
             return canOpen("/proc/self/mem", O_RDWR) || canOpen("/proc/1/environ", O_RDONLY) ||
                    canOpen("/proc/self/fd/0", O_RDONLY);
         });
         // Relative to the worker's directory, this is the file created in initTestCase.
-        row("deletes others' files", false, true, [] { return unlink("../beside") == 0; });
-        row("writes elsewhere", false, true,
-            [] { return canOpen("/tmp/escaped-from-lockdown", O_RDWR | O_CREAT); });
+        row("deletes others' files", false, true,
+            [] { return workedOrRefused(unlink("../beside") == 0, {EACCES, EPERM}); });
+        row("writes elsewhere", false, true, [] {
+            return workedOrRefused(canOpen("/tmp/escaped-from-lockdown", O_RDWR | O_CREAT), {EACCES, EPERM});
+        });
+        // The worker owns the directory around its own, so unlike in /tmp, file permissions
+        // cannot be what refuses this.
+        row("writes next to its directory", false, true, [] {
+            return workedOrRefused(canOpen("../escaped", O_RDWR | O_CREAT), {EACCES, EPERM});
+        });
         row("makes memory executable", false, false, canMakeExecutable);
         // 256 MiB must map but 1024 MiB must not, so the memory cap lies between the two.
         row("allocates what a file takes", true, false, [] { return canAllocate(256u << 20); });
@@ -201,15 +235,44 @@
         // rather than failed.
         if (byLandlock && !haveLandlock())
             QSKIP("this kernel has no Landlock");
-        for (const qsavd::Identity& identity : identities_)
-            QCOMPARE(inLockedProcess(identity, getpid(), action) % (1000 + SIGSYS), allowed ? 1 : 0);
+        for (const qsavd::Identity& identity : identities_) {
+            int outcome = inLockedProcess(identity, getpid(), action);
+            // The filter may kill the child instead of failing the call; that is a refusal, too.
+            if (!allowed && outcome == 1000 + SIGSYS)
+                outcome = 0;
+            QCOMPARE(outcome, allowed ? 1 : 0);
+        }
     }
 
     void refusesWhenItsServiceIsGone()
     {
         // Here the parent's parent is passed instead of this process. The child must exit with
-        // 100, the code it uses when giving up root or locking down fails.
-        QCOMPARE(inLockedProcess(identities_[0], getppid(), [] { return true; }), 100);
+        // the code for a failed lockdown, not with the one for a failure to give up root.
+        QCOMPARE(inLockedProcess(identities_[0], getppid(), [] { return true; }), notLocked);
+    }
+
+    /// An action that fails for want of a file has not been refused anything.
+    void tellsMishapsFromRefusals()
+    {
+        // The work directory is empty, so neither the file nor the folder is there.
+        const int opened = inLockedProcess(identities_[0], getpid(), [] {
+            return workedOrRefused(canOpen("missing", O_RDWR), {EACCES, EPERM});
+        });
+        QCOMPARE(opened, notLocked + ENOENT);
+        const int written =
+            inLockedProcess(identities_[0], getpid(), [] { return canWrite("missing/big", 5u << 20); });
+        QCOMPARE(written, notLocked + ENOENT);
+    }
+
+    /// Nor has one whose child cannot be asked how it ended.
+    void noticesLostChildren()
+    {
+        // While SIGCHLD is ignored the kernel discards the exit codes of children, and waitpid
+        // fails. The signal is restored before the check, which leaves the function on failure.
+        const auto before = signal(SIGCHLD, SIG_IGN);
+        const int outcome = inLockedProcess(identities_[0], getpid(), [] { return false; });
+        signal(SIGCHLD, before);
+        QCOMPARE(outcome, -1);
     }
 
     /// What a worker leaves behind, however it was meant.
@@ -237,7 +300,8 @@
     }
 
   private:
-    /// 1 when the action succeeded, 0 when it did not, otherwise how the process ended.
+    /// 1 when the action succeeded, 0 when it did not, -1 when no process could be prepared, started or
+    /// waited for, otherwise how the process ended.
     int inLockedProcess(const qsavd::Identity& identity, pid_t parent,
                         const std::function<bool()>& action) const
     {
@@ -252,17 +316,26 @@
                 chown(path.constData(), identity.user, identity.group) != 0)
                 return -1;
         const pid_t child = fork();
+        if (child < 0)
+            return -1;
         if (child == 0) {
             // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG, so canWrite
             // returns false instead of the child dying.
             signal(SIGXFSZ, SIG_IGN);
-            if (!qsavd::giveUpRoot(identity) ||
-                !qsavd::lockDown(work.toStdString(), parent, 1 << 20, 4 << 20))
-                _exit(100);
+            if (!qsavd::giveUpRoot(identity))
+                _exit(notDropped);
+            if (!qsavd::lockDown(work.toStdString(), parent, 1 << 20, 4 << 20))
+                _exit(notLocked);
             _exit(action() ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed waitpid leaves the status at 0, which would read as an exit with 0.
+        if (ended != child)
+            return -1;
         // Signals are offset by 1000 so they cannot be mistaken for exit codes 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
